Compiling a text nodelist makes many short-lived copies of each line. The line is copied to strip its end, then cut into a list of separate strings, one per field and flag. The three names of a record are joined, padded and packed in buffers of their own before they reach the data file. Nodelists run to many thousands of lines, so this is wasted work on the compiler's main path. Splitting a line and packing its names should work directly on the text already in memory. Records, keys, return values and problem messages must stay as they are.

The cost here is in how v7build_line treats its input. It receives the line as a const std::string&, copies it into a local string only to drop trailing CR, blanks, tabs and ^Z, and hands the copy to split_fields. That function walks the copy one character at a time and appends each character to the last string of a std::vector<std::string>. By the time the keyword is looked at, the text of the line has been copied twice, and the vector has probably been reallocated several times as the fields arrived.

The second group of copies is on the way out. v7_encode_record joins system_name, sysop_name and location into a new string, partly to measure it and partly to pack it. v7_pack copies that string again into padded, so that its length becomes a multiple of three, and builds a new vector of bytes. v7_encode_record then copies those bytes onto the end of out. Every one of these buffers is discarded when the record is done.

None of this is wrong in its results, so what I want is a rewrite of the mechanics with the output held fixed. The bytes go into a data file that other code reads back, and the problem texts are what a user sees. Both therefore have to come out exactly as they do now.

For the input side, std::string_view is the natural tool. The line belongs to the caller for the whole duration of v7build_line, so views into it stay valid until the function returns. Stripping the end becomes remove_suffix on a view, and each field becomes a view between two commas. Nothing keeps a view after the call, because the four texts a record needs are still turned into strings by nodelist_text, which has to change underscores to blanks and so needs text of its own.

I could keep a std::vector of views instead of strings, which would be the smallest change. That still allocates for every line, though, and the code only ever addresses the first seven fields by position. Everything from the eighth on is a flag and is handled in order. A fixed array of seven views, a count of how many were found, and one view of the remaining flag text describe the line completely without any heap memory. The flag loop can then cut one name at a time off the front of that remainder.

The delicate point in splitting is the empty field. "Hub,5,,x" has to give four fields with the third one empty, and a line that ends in a comma has one more, empty, field after it. If the splitter just stopped when no text was left, a line with six fields and a trailing comma would count six instead of seven, and it would be refused with "fewer than 7 fields" where today it goes on to the baud rate check. So the helper that cuts off a field has to report whether a comma ended it, and the splitter has to continue on that answer, not on whether text remains.

With "Hub,5,,x", the present split_fields returns a vector of size 4 holding "Hub", "5", "" and "x". The new one returns a count of 4, the same four texts as views, and an empty flags view. Both then reach the check for seven fields and produce the same problem. A line without any comma gives a count of 1, which matches the single string the vector starts with today, so the test for a missing number still triggers.

In the flag loop I can stop on empty text, because a trailing empty flag has no effect. The present code compares that empty string with each flag name, and an empty name probably equals none of them. Empty flags in the middle, as in ",,CM", are still stepped over one by one until the real name is reached.

Comparisons need a small adjustment. text_iequal takes C strings, which a view cannot supply because it has no terminator. It is an inline wrapper that calls ascii_iequal, and that function already takes two std::string_view arguments, so calling it directly gives the same folding. The one theoretical difference is a line with a NUL inside, where c_str() would end the comparison early. The text reader refuses NUL bytes before a line is compiled, so this does not affect nodelist files.

The Boss line is the exception to the no-copy rule. addr_parse wants a NUL-terminated text, and passing it a pointer into the middle of the line would let it see the comma and whatever follows. I keep a small std::string for that one field. Boss lines occur once per group of points, so the cost is slight, and the parser gets exactly the text it gets today. The check that a second field exists stays in front of the addr_parse call.

For packing, the three names can be fed through one loop that builds each word as it goes: multiply the word by 40, add the value of the next character, and write two bytes after every third character. The important property is that a word may span the end of one name and the start of the next, because the names are packed as one text and not padded separately. A partly filled word at the very end is completed by multiplying by 40 for each missing character, which is the same as adding blanks, since a blank has the value 0. An empty text must still yield one word, so the helper also writes a word when it has produced nothing.

Take a system name "EE", an operator "E" and a location "E". Today they are joined to "EEEE" and padded to "EEEE  ", and with E worth 1 the words are 1600 + 40 + 1 = 1641 and 1600, giving the bytes 0x69 0x06 0x40 0x06. The new loop fills its first word with the two characters of the system name and the one of the operator, which makes 1641. It then starts a second word with the location and multiplies 1 by 40 twice, which makes 1600. The four bytes are the same, and they land directly in out. v7_pack keeps its signature and simply runs the same loop over one text, so there is a single definition of the packing.

Writing directly into out raises an ordering question, since packed_length sits in the fixed part that comes before the names. I could compute the length with a rounding formula up front, but that would state the padding rule a second time. Reserving the V7_FIXED_SIZE bytes, appending the phone, the password and the names, and then encoding the fixed part into the reserved space lets the length come from what was really written. The three size checks still run before out is touched, so a refused record leaves it unchanged. The names check now sums the three sizes instead of measuring a joined string, with the same limit and the same message.

The tests in v7build_test.cpp and v7_lookup_test.cpp already exercise the compiler, v7_pack and v7_encode_record, and they should pass untouched. What I would pin down in addition are the boundaries: a line with exactly seven fields whose last is empty, a flag list with empty entries in the middle and at the end, names whose lengths are not multiples of three so that words cross from one name into the next, and a record with three empty names, whose packed part must be the two zero bytes of a single word.

@@ -8,6 +8,8 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/address.h"
 #include "nodelist/v7build.h"
@@ -26,6 +28,30 @@
     c = ascii_upper(c);
     const char* p = c ? strchr(kBase40, c) : nullptr;
     return p ? static_cast<int>(p - kBase40) : 0;
+}
+
+// Appends the texts to `out`, packed as if they were one: a word may hold the end of one text and
+// the start of the next.
+void append_packed(std::vector<uint8_t>& out, std::initializer_list<std::string_view> texts) {
+    const size_t start = out.size();
+    unsigned word = 0;
+    int filled = 0;
+    auto put_word = [&] {
+        out.push_back(static_cast<uint8_t>(word));
+        out.push_back(static_cast<uint8_t>(word >> 8));
+        word = 0;
+        filled = 0;
+    };
+    for (std::string_view text : texts)
+        for (char c : text) {
+            word = word * 40 + static_cast<unsigned>(base40_value(c));
+            if (++filled == 3) put_word();
+        }
+    // Blanks, whose value is 0, fill up the last word. No text at all still takes one word.
+    if (filled > 0 || out.size() == start) {
+        for (; filled < 3; ++filled) word *= 40;
+        put_word();
+    }
 }
 
 struct Keyword {
@@ -54,28 +80,45 @@
     {"X75", 0, V7_MODEM_ISDN},
 };
 
+// The fields of one line as views into its text, which has to outlive them.
+struct LineFields {
+    std::array<std::string_view, 7> text;  // keyword to baud rate
+    size_t count;                          // how many of these the line has
+    std::string_view flags;                // what follows them, still with its commas
+};
+
+// Cuts the first field off `rest`, with the comma that ends it. True when there was a comma, so
+// that another field follows, if only an empty one.
+bool take_field(std::string_view* rest, std::string_view* field) {
+    const size_t comma = rest->find(',');
+    *field = rest->substr(0, comma);
+    if (comma == std::string_view::npos) {
+        *rest = std::string_view{};
+        return false;
+    }
+    rest->remove_prefix(comma + 1);
+    return true;
+}
+
 // No quoting: "Hub,5,,x" gives four fields, one of them empty. A line without a comma gives one
-// field, because the vector starts with one empty string.
-std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields(1);
-    for (char c : line) {
-        if (c == ',')
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
-    return fields;
-}
-
-std::string nodelist_text(const std::string& field) {
-    std::string s = field;
+// field.
+LineFields split_fields(std::string_view line) {
+    LineFields f{};
+    bool more = true;
+    while (more && f.count < f.text.size()) more = take_field(&line, &f.text[f.count++]);
+    f.flags = line;
+    return f;
+}
+
+std::string nodelist_text(std::string_view field) {
+    std::string s(field);
     for (char& c : s)
         if (c == '_') c = ' ';
     return s;
 }
 
 // A decimal number from 0 to `max`; false for anything else.
-bool parse_number(const std::string& text, long max, long* out) {
+bool parse_number(std::string_view text, long max, long* out) {
     // Nine digits at most keep the value below 10^9, so the sum cannot overflow a long. Signs,
     // blanks and an empty text are refused.
     if (text.empty() || text.size() > 9) return false;
@@ -108,11 +151,12 @@
 }
 
 // "Boss,zone:net/node": the points that follow belong to that node.
-int boss_line(V7Builder* b, const std::vector<std::string>& f, const char* source, int n) {
+int boss_line(V7Builder* b, const LineFields& f, const char* source, int n) {
     // The zone must be positive, net and node not negative, and no point is allowed.
     FtnAddress a{};
-    if (f.size() < 2 || !addr_parse(f[1].c_str(), &a) || a.zone <= 0 || a.net < 0 || a.node < 0 ||
-        a.point != 0) {
+    const std::string address(f.text[1]);  // addr_parse needs the terminator
+    if (f.count < 2 || !addr_parse(address.c_str(), &a) || a.zone <= 0 || a.net < 0 ||
+        a.node < 0 || a.point != 0) {
         // Its points must not land under the Boss before it, nor become nodes.
         b->boss = true;
         b->boss_lost = true;
@@ -203,9 +247,9 @@
     if (kind != K_NODE && kind != K_POINT) b->boss = b->boss_lost = false;
 }
 
-int keyword_kind(const std::string& word) {
+int keyword_kind(std::string_view word) {
     for (const Keyword& k : kKeywords)
-        if (text_iequal(word.c_str(), k.name)) return k.kind;
+        if (ascii_iequal(word, k.name)) return k.kind;
     return -1;
 }
 
@@ -215,16 +259,8 @@
 // first. For example "E" pads to "E  ", which gives 1600 and the bytes 0x40 0x06. Every value is
 // below 40, so a word stays under 64000.
 std::vector<uint8_t> v7_pack(const std::string& text) {
-    std::string padded = text.empty() ? std::string("   ") : text;
-    while (padded.size() % 3 != 0) padded += ' ';
     std::vector<uint8_t> out;
-    for (size_t i = 0; i < padded.size(); i += 3) {
-        unsigned word =
-            static_cast<unsigned>(base40_value(padded[i]) * 1600 +
-                                  base40_value(padded[i + 1]) * 40 + base40_value(padded[i + 2]));
-        out.push_back(static_cast<uint8_t>(word));
-        out.push_back(static_cast<uint8_t>(word >> 8));
-    }
+    append_packed(out, {text});
     return out;
 }
 
@@ -240,25 +276,25 @@
         *why = "password longer than a record holds";
         return false;
     }
-    std::string names = s->system_name + s->sysop_name + s->location;
-    if (names.size() > V7_BUILD_NAMES_MAX) {
+    if (s->system_name.size() + s->sysop_name.size() + s->location.size() > V7_BUILD_NAMES_MAX) {
         *why = "names longer than a record holds";
         return false;
     }
-    std::vector<uint8_t> packed = v7_pack(names);
     V7Record* r = &s->record;
     r->phone_length = static_cast<uint8_t>(s->phone.size());
     r->password_length = static_cast<uint8_t>(s->password.size());
     r->system_name_length = static_cast<uint8_t>(s->system_name.size());
     r->sysop_name_length = static_cast<uint8_t>(s->sysop_name.size());
     r->location_length = static_cast<uint8_t>(s->location.size());
-    r->packed_length = static_cast<uint8_t>(packed.size());
-    uint8_t fixed[V7_FIXED_SIZE];
-    v7_encode_fixed(r, fixed);
-    out.insert(out.end(), fixed, fixed + V7_FIXED_SIZE);
+    // The fixed part gets its room now and its bytes last, when the packed length is known.
+    const size_t start = out.size();
+    out.resize(start + V7_FIXED_SIZE);
     out.insert(out.end(), s->phone.begin(), s->phone.end());
     out.insert(out.end(), s->password.begin(), s->password.end());
-    out.insert(out.end(), packed.begin(), packed.end());
+    const size_t names_start = out.size();
+    append_packed(out, {s->system_name, s->sysop_name, s->location});
+    r->packed_length = static_cast<uint8_t>(out.size() - names_start);
+    v7_encode_fixed(r, out.data() + start);
     return true;
 }
 
@@ -266,21 +302,22 @@
 // numbered like its zone) and -1 for a skipped line. Trailing CR, blanks and ^Z are stripped
 // first.
 int v7build_line(V7Builder* b, const std::string& raw, const char* source, int n) {
-    std::string line = raw;
+    // The line and its fields are views into `raw`; only the texts of the record are copied.
+    std::string_view line = raw;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' ||
                              line.back() == '\x1a'))
-        line.pop_back();
+        line.remove_suffix(1);
     if (line.empty() || line[0] == ';') return 0;
 
-    std::vector<std::string> f = split_fields(line);
-    int kind = keyword_kind(f[0]);
+    const LineFields f = split_fields(line);
+    int kind = keyword_kind(f.text[0]);
     if (kind < 0) return problem(b, source, n, "unknown keyword");
     if (kind == K_BOSS) return boss_line(b, f, source, n);
 
     long number = 0, baud = 0;
     // The limit INT16_MAX lets the number fit the 16-bit address fields. A keyword line with an
     // unreadable number still moves the position through lose_place.
-    if (f.size() < 2 || !parse_number(f[1], INT16_MAX, &number)) {
+    if (f.count < 2 || !parse_number(f.text[1], INT16_MAX, &number)) {
         lose_place(b, kind);
         return problem(b, source, n, "number missing or out of range");
     }
@@ -289,24 +326,28 @@
     // starts its net, though its own record is skipped.
     if (const char* why = place_record(b, kind, static_cast<int>(number), &s.record))
         return problem(b, source, n, why);
-    if (f.size() < 7) return problem(b, source, n, "line does not parse: fewer than 7 fields");
+    if (f.count < 7) return problem(b, source, n, "line does not parse: fewer than 7 fields");
     // The highest rate, 255*300+299, still divides to 255 and fits the one byte. For example,
     // 33600 is stored as 112.
-    if (!parse_number(f[6], 255L * 300 + 299, &baud))
+    if (!parse_number(f.text[6], 255L * 300 + 299, &baud))
         return problem(b, source, n, "baud rate missing or out of range");
 
     V7Record& r = s.record;
     r.baud_rate = static_cast<uint8_t>(baud / 300);
-    for (size_t i = 7; i < f.size(); ++i)
+    std::string_view flags = f.flags;
+    while (!flags.empty()) {
+        std::string_view name;
+        take_field(&flags, &name);
         for (const Flag& flag : kFlags)
-            if (text_iequal(f[i].c_str(), flag.name)) {
+            if (ascii_iequal(name, flag.name)) {
                 r.node_flags |= flag.node_flags;
                 r.modem_type |= flag.modem;
             }
-    s.system_name = nodelist_text(f[2]);
-    s.location = nodelist_text(f[3]);
-    s.sysop_name = nodelist_text(f[4]);
-    s.phone = nodelist_text(f[5]);
+    }
+    s.system_name = nodelist_text(f.text[2]);
+    s.location = nodelist_text(f.text[3]);
+    s.sysop_name = nodelist_text(f.text[4]);
+    s.phone = nodelist_text(f.text[5]);
 
     // Nodes are keyed with point 0. Points carry their number from hub_or_point.
     bool is_point = (r.node_flags & V7_FLAG_POINT) != 0;
